The SdlHapticsDevice tests leave much of the device's contract unchecked. Playback is followed pulse by pulse for Warning alone, and the only capability failures tried are a missing controller and one that was just unplugged. Please cover these cases too: every preset plays its own pulses in order and ends with the motors off, a preset that replaces another leaves no pulse of the old one behind, a controller without rumble motors gives no capability, a controller connected before the device is created works at once, and one connected after an unplug works following a rescan.

The header promises more than these tests check. HapticsDevice says that Play replaces a preset still under way, and SdlHapticsDevice says that capability requires an attached controller with rumble motors and that the constructor opens the first connected controller. A regression in any of these would reach players as a wrong or missing rumble, and the tests would probably stay green.

The fixture explains part of the gap. AttachController takes no argument and always sets desc.Rumble to RecordRumble, so every virtual controller has motors. The half of IsHapticsSupported that asks about motors is therefore never exercised with a negative answer. The playback test also creates the device first and attaches the controller afterwards, so it needs Rescan and says nothing about a controller that the constructor finds.

For the motorless case I give AttachController a hasMotors parameter that defaults to true. The existing call keeps its meaning, and with false the callback simply stays null, because desc is value-initialised. As far as I know, SDL derives a virtual joystick's rumble capability from whether that callback is set, so this is the natural way to describe a controller without motors. A second attach function would repeat the whole description for one differing field.

For playback I want a loop over ALL_HAPTIC_PRESETS, with HapticPattern as the source of the expected strengths. Writing the numbers into the test would duplicate the pattern table, and each tuning of a preset would then need two changes. PatternMotors turns a preset into the list of motor pairs it should produce, and the loop compares that list with what the controller receives. SCOPED_TRACE with HapticPresetName makes a failure say which preset went wrong.

Timing needs more care in a loop than in a test of one preset. Dividing a millisecond count by 1000 and multiplying it back can miss the integer by a rounding error, so stepping exactly onto each boundary could be fragile for some durations. I run the device in frames of 1 ms instead, which is also closer to how Update is meant to be called, once a frame. RunPast goes one frame beyond the end of the last pulse, so a tiny shortfall in the summed time cannot leave that pulse on.

As an example, suppose a preset's last pulse has startMs 100 and durationMs 40. The loop runs ms from 0 to 140 inclusive, which is 141 calls of Update(0.001), or 141 ms of device time. The pulse ends at 140 ms, so it is over even if the accumulated value sits slightly below the ideal one. The cost is a few hundred cheap calls at most for patterns of this length, with no real waiting.

The comparison also has to deal with the quiet entries. For a preset with two pulses A and B, the controller may record A, {0, 0}, B, {0, 0}, while PatternMotors gives A, B. RecordedPulses removes the {0, 0} pairs from a copy, so both sides become A, B. I prefer this to predicting each quiet entry, because two pulses that touch could reasonably be played with or without a stop between them, and the header does not settle that.

Filtering the quiet entries out would hide a motor that is left running, so the loop checks the end separately. It asserts that rumbles is not empty and that its last entry is {0, 0}. The unfiltered order of Warning, including the silence between its pulses, is still checked by the existing playback test, whose expectations stay in place.

The replacement test needs a moment when the old preset has something left to play. I start Warning and step to the end of its first pulse, which leaves the second pulse pending and the motors quiet, and then I clear the list and play MediumImpact. Interrupting in the middle of a pulse would be less reliable, because SDL probably does not call the driver again when the requested strengths equal the current ones. The test could then fail merely because two presets happen to share a strength.

After the replacement I run past the end of Warning and then past the end of MediumImpact, so both patterns have had time to finish whichever is longer. The recorded pulses must equal those of MediumImpact alone. If the device kept the position or elapsed time of Warning, an extra pair would show up or a MediumImpact pair would be missing, and the comparison would fail either way.

The existing playback test already ends by detaching the controller and checking that capability is gone, so I continue from there for reconnection. A second AttachController sets virtualIndex again, which lets TearDown detach the new controller as usual. After Rescan, the device must report support and MediumImpact must arrive with the same pair as before. I clear the list between Rescan and Play so that anything sent while the old handle is closed cannot affect the comparison.

The loop and the replacement test both attach the controller before they construct the device and never call Rescan, so they also pin down that the constructor opens a controller that is already there. The motorless test uses the same order. The opening comment of the test file mentions only the missing controller and the timed pulses, so I widen it to match. The device itself needs no change, since all of this follows from what its header already promises.

@@ -1,5 +1,6 @@
-// SdlHapticsDevice against SDL's virtual game controller: no controller means no capability,
-// and presets reach the controller's motors as their timed pulses.
+// SdlHapticsDevice against SDL's virtual game controller: no controller, or one without motors,
+// means no capability; every preset reaches the controller's motors as its timed pulses; and a
+// controller may be connected before the device is made or after another was unplugged.
 #include "engine/platform/sdl/SdlHapticsDevice.hpp"
 
 #include <SDL.h>
@@ -20,6 +21,15 @@
   std::uint16_t high;
   bool operator==(const Motors&) const = default;
 };
+
+// The strengths of a preset's pulses in start order.
+std::vector<Motors> PatternMotors(HapticPreset preset) {
+  std::vector<Motors> motors;
+  for (const HapticPulse& pulse : HapticPattern(preset)) {
+    motors.push_back({pulse.lowFrequency, pulse.highFrequency});
+  }
+  return motors;
+}
 
 // SDL hands back the userdata pointer from the description, here the fixture's list, which must
 // outlive the attached controller. Returning 0 tells SDL that the rumble worked.
@@ -43,7 +53,8 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  void AttachController() {
+  // Without motors the description has no rumble callback, so SDL reports no rumble support.
+  void AttachController(bool hasMotors = true) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -51,9 +62,23 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual pad";
     desc.userdata = &rumbles;
-    desc.Rumble = RecordRumble;
+    if (hasMotors) desc.Rumble = RecordRumble;
     virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+  }
+
+  // Runs the device in frames of 1 ms to the end of the preset's last pulse and one frame beyond,
+  // so that a rounding error in the summed time cannot leave that pulse on.
+  static void RunPast(SdlHapticsDevice& device, HapticPreset preset) {
+    const HapticPulse last = HapticPattern(preset).back();
+    for (std::uint32_t ms = 0; ms <= last.startMs + last.durationMs; ++ms) device.Update(0.001);
+  }
+
+  // What the controller received, without the entries that only silence the motors.
+  std::vector<Motors> RecordedPulses() const {
+    std::vector<Motors> pulses = rumbles;
+    std::erase(pulses, Motors{0, 0});
+    return pulses;
   }
 
   std::vector<Motors> rumbles;
@@ -65,6 +90,44 @@
   EXPECT_FALSE(device.IsHapticsSupported());
   EXPECT_FALSE(device.Play(HapticPreset::HeavyImpact));
   device.Update(0.1);
+}
+
+TEST_F(SdlHapticsDeviceTest, ControllerWithoutMotorsMeansNoCapability) {
+  AttachController(false);
+  SdlHapticsDevice device;
+  EXPECT_FALSE(device.IsHapticsSupported());
+  EXPECT_FALSE(device.Play(HapticPreset::HeavyImpact));
+}
+
+TEST_F(SdlHapticsDeviceTest, EveryPresetPlaysItsPulsesAndEndsQuiet) {
+  // No Rescan here: the constructor opens a controller that is already connected.
+  AttachController();
+  SdlHapticsDevice device;
+  ASSERT_TRUE(device.IsHapticsSupported());
+
+  for (const HapticPreset preset : ALL_HAPTIC_PRESETS) {
+    SCOPED_TRACE(HapticPresetName(preset));
+    rumbles.clear();
+    EXPECT_TRUE(device.Play(preset));
+    RunPast(device, preset);
+    EXPECT_EQ(RecordedPulses(), PatternMotors(preset));
+    ASSERT_FALSE(rumbles.empty());
+    EXPECT_EQ(rumbles.back(), (Motors{0, 0}));
+  }
+}
+
+TEST_F(SdlHapticsDeviceTest, ReplacedPresetLeavesNoPulseBehind) {
+  AttachController();
+  SdlHapticsDevice device;
+  ASSERT_TRUE(device.Play(HapticPreset::Warning));
+  // End the first pulse, so that the motors are quiet and the second pulse is still to come.
+  device.Update(HapticPattern(HapticPreset::Warning).front().durationMs / 1000.0);
+  rumbles.clear();
+
+  EXPECT_TRUE(device.Play(HapticPreset::MediumImpact));
+  RunPast(device, HapticPreset::Warning);
+  RunPast(device, HapticPreset::MediumImpact);
+  EXPECT_EQ(RecordedPulses(), PatternMotors(HapticPreset::MediumImpact));
 }
 
 TEST_F(SdlHapticsDeviceTest, PresetsReachTheControllerAsTimedPulses) {
@@ -102,6 +165,14 @@
   virtualIndex = -1;
   EXPECT_FALSE(device.IsHapticsSupported());
   EXPECT_FALSE(device.Play(HapticPreset::Success));
+
+  // A controller connected after the unplugging is opened by the next Rescan.
+  AttachController();
+  device.Rescan();
+  EXPECT_TRUE(device.IsHapticsSupported());
+  rumbles.clear();
+  EXPECT_TRUE(device.Play(HapticPreset::MediumImpact));
+  EXPECT_EQ(rumbles, (std::vector<Motors>{{medium.lowFrequency, medium.highFrequency}}));
 }
 
 }  // namespace
